The three-point circularArc2d constructor can give angle 0 when the end point lies on the start ray except for rounding, and it can place end2 off the circle when the given end point is very near the centre. Near-coincident rays should give a full circle, short sweeps should keep their true angle, and end2 should lie on the circle.

The constructor scales the end vector d by radius() / d.length() and takes the angle from a.angle(b), choosing the turn by the sign of a.cross(b). Both vec2d calls apply the global accuracy, initially 1e-6, to single components. length() ignores a component below it, and angle() normalises by the same rule before calling acos, which cannot resolve very small angles. The header promises a sweep in (0, 2pi], and a full circle for an end point on the start ray.

With centre (0, 0), start (1, 0) and end (1, 1e-13), the cross product is positive and angle() returns 0, so the arc gets angle 0 instead of a full turn. An end point at (1, 5e-7) also gets 0, although it has a real sweep of about 5e-7. For an end point at (9e-7, 9e-7), which is more than the accuracy away from the centre, d.length() returns 9e-7. That puts end2 at (1, 1), about 1.414 from the centre of a unit circle.

I take the distance from e.dist(c), which uses both components and matches how radius() measures, so the last example ends near (0.7071, 0.7071). The angle comes from atan2 of the cross and dot products of a and d. Using d rather than the moved end point also avoids the rounding of the move. A counter-clockwise angle of at most 1e-12 counts as the same ray and gives exactly 2 * kPi, while 5e-7 survives as a short sweep. Comparing the two ends with the global accuracy would be simpler, but it would turn genuine short arcs into full circles.

Quarter and half turns keep their values up to rounding: a cross product of zero with a negative dot product still gives pi. Angles on the clockwise side are still measured back from a full turn, and a NaN still propagates into m_angle. Tests should pin the three end points above, one just clockwise of the start, and the distance of end2 from the centre.

@@ -13,6 +13,13 @@
 #include "ziVuruv/transform/cylindrical3d.h"
 #include "ziVuruv/transform/locsys3d.h"
 
+namespace {
+
+// Two directions at most this far apart (radians) differ by rounding only.
+const double kSameRay = 1e-12;
+
+}  // namespace
+
 circularArc2d::circularArc2d(const pos2d& c, const pos2d& s, const pos2d& e)
     : m_centre(c), m_end1(s), m_end2(e) {
   // Without a radius, or without a direction to move the end point along,
@@ -25,13 +32,19 @@
   // is the farther crossing with the circle; it is taken directly, as the
   // crossing test's absolute threshold would make small circles touch.
   const vec2d d = e - c;
-  const double k = radius() / d.length();
+  // vec2d::length would drop a component below the accuracy.
+  const double k = radius() / e.dist(c);
   m_end2 = pos2d(c.x() + d.x() * k, c.y() + d.y() * k);
 
+  // The signed angle in [-pi, pi], exact for short sweeps too.
   const vec2d a = m_end1 - c;
-  const vec2d b = m_end2 - c;
-  const double theta = a.angle(b);
-  m_angle = a.cross(b) > 0 ? theta : 2 * kPi - theta;
+  const double theta = std::atan2(a.cross(d), a.dot(d));
+  if (theta > kSameRay) {
+    m_angle = theta;
+  } else {
+    // On the start ray up to rounding: a full circle, never an empty arc.
+    m_angle = theta > 0 ? 2 * kPi : 2 * kPi + theta;
+  }
 }
 
 circularArc2d::circularArc2d(const pos2d& c, const pos2d& s, const double& a)
